Command lines of later launches are handed over to the running shell and applied one at a time, but this leaves no trace. When one waits long on the model, or ends in a failure, nobody can tell from the running app which step it reached. Make queueing, start and outcome traceable under the logging category "tindrel.shell", silent by default, and never log a question or an export path.

A hand-over today goes through three moments, none of which is recorded. `handOver` pushes the arguments on `handOvers_` and calls `nextHandOver` only if `handingOver_` is false. `nextHandOver` takes the front entry, applies the window flags and calls `model_.applyHandedOver`. The callback then passes the failure to `done` and schedules the next entry. If the model is slow to report back, every later command line stays in the queue, and from the running process that looks the same as a launch that never arrived.

I want one message for each of those moments. Qt's categorised logging fits, because the file already depends on Qt and a category can be switched on at run time without a new flag. I declare it with `QtWarningMsg` as its threshold and write at info level, so a normal run prints nothing extra. I considered a warning for a failed hand-over, but `done` already receives the failure, and a second report by default would only be noise. The `qCInfo` macro also skips its operands while the category is off, so the description of the request is not built for nothing.

What goes into the messages needs care. The arguments can carry a question or an export path, and the failure text may well repeat one of them. I therefore write fixed words for what the model is asked to do, and for the outcome only whether there was a failure. The reason itself still reaches `done` unchanged. To describe the request I need the parsed `LaunchFlags` before the model call, so I keep them in a local and pass that same value on.

Take `{"tindrel-app", "--inspect-clipboard"}` arriving while another hand-over waits on the model and nothing else is queued. Now it is stored silently. With the messages on, it gives "Hand-over queued; queue length 1 while the shell is busy", and on its turn "Hand-over begins; 0 still waiting, the model is asked for: clipboard". A bare `{"tindrel-app"}` reads "nothing" in the last position. The final message gives the outcome and the elapsed milliseconds. I start the timer before `applyShellFlags`, so that figure includes the window work as well as the wait for the model. A begin without a matching finish therefore points at a hand-over that has not reported back. The messages need no numbering, because only one hand-over runs at a time.

The order of work must not move: window flags first, then the model, then `done`, then the queued call to `nextHandOver`. I write the finish message before `done`, so it appears whatever the caller does in there. A test could enable the category, install a message handler, hand over two command lines back to back and expect begin and finish to alternate. It should also hand over a question with a distinctive text and check that the text appears in no message, and that with the default rules the category prints nothing.

@@ -25,10 +25,28 @@
 #include "TindrelAppUI/views/settings/SettingsWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace tindrel {
 namespace {
+
+// Traces hand-overs. Silent by default; the logging rule "tindrel.shell.info=true" turns it on.
+Q_LOGGING_CATEGORY(shellLog, "tindrel.shell", QtWarningMsg)
+
+// What a command line asks of the model, in fixed words for the log: the question and the export
+// path themselves are the user's and stay out of it.
+QString askedOfModel(const LaunchFlags& flags) {
+    QStringList names;
+    if (flags.seedHistory) names << QStringLiteral("history seed");
+    if (flags.autoloadSample) names << QStringLiteral("sample");
+    if (flags.scan) names << QStringLiteral("scan");
+    if (flags.inspectClipboard) names << QStringLiteral("clipboard");
+    if (flags.dumpExportPath) names << QStringLiteral("export");
+    if (flags.askQuestion) names << QStringLiteral("question");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
 
 // showNormal restores a minimised window; raise and activateWindow then put it on top with focus.
 void bringForward(QWidget& window) {
@@ -165,6 +183,8 @@
 void AppShell::handOver(const QStringList& arguments, std::function<void(HandOverFailure)> done) {
     // Queued even when idle; only a call made while no hand-over is running starts the loop.
     handOvers_.push_back({arguments, std::move(done)});
+    qCInfo(shellLog) << "Hand-over queued; queue length" << handOvers_.size()
+                     << (handingOver_ ? "while the shell is busy" : "while the shell is idle");
     if (!handingOver_) nextHandOver();
 }
 
@@ -174,9 +194,17 @@
     if (!handingOver_) return;
     HandOver next = std::move(handOvers_.front());
     handOvers_.pop_front();
+    const LaunchFlags launch = LaunchFlags::parse(next.arguments);
+    qCInfo(shellLog).noquote() << "Hand-over begins;" << handOvers_.size()
+                               << "still waiting, the model is asked for:" << askedOfModel(launch);
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
     applyShellFlags(next.arguments);
-    model_.applyHandedOver(LaunchFlags::parse(next.arguments),
-                           [this, done = std::move(next.done)](const HandOverFailure& failure) {
+    model_.applyHandedOver(launch,
+                           [this, sinceBegin, done = std::move(next.done)](const HandOverFailure& failure) {
+                               // Only whether it failed: the reason may repeat the user's text.
+                               qCInfo(shellLog) << "Hand-over finished" << (failure ? "with a failure" : "in full")
+                                                << "after" << sinceBegin.elapsed() << "ms";
                                done(failure);
                                // From the event loop, so a long queue never deepens the stack.
                                QMetaObject::invokeMethod(this, &AppShell::nextHandOver, Qt::QueuedConnection);
